On Windows, the dry-run log path is taken literally, so a path such as `%TEMP%\dry.log` works only if whatever starts the program has already expanded it. PowerShell, for one, does not. Environment variables written as `%NAME%` in that path should be replaced by their values. Names that are not defined should stay as written, and paths without a percent sign should behave as today.

The `Win32Backend` constructor fills the platform table and hands the caller's `options` straight to `dryrun::Substitute`. The log path inside them, `dryRunLog`, is therefore used exactly as the process received it. The command interpreter expands `%NAME%` before a program starts, but PowerShell does not, and neither does a plain string value in the Run key. In those cases a path that looks normal to a Windows user names a folder literally called `%TEMP%`, which most likely does not exist, so the log file probably never appears.

I want the expansion here and not in `DryRunPower`, because every platform's backend can use that class and the percent notation is a Windows convention. The constructor is the point where the Windows backend and the options meet. `options` is a const reference, so I work on a local copy and pass that on; the caller's own record keeps the text it was given. For the lookup I use `ExpandEnvironmentStringsW` instead of parsing percent signs myself, since it already leaves undefined names alone. The wide version matters because the program's command-line arguments are UTF-8, and the ANSI version would damage a user folder whose name lies outside the code page. That makes one conversion to UTF-16 and one back necessary.

Suppose `TEMP` is `C:\Temp`. With `%TEMP%\dry.log`, `Substitute` receives that same text today, and afterwards it receives `C:\Temp\dry.log`. With `dry.log`, it receives `dry.log` both before and after, because a path without a percent sign returns before any system call. An empty path takes the same early return, which is important because empty means logging to stderr only. When `dryRunLog` is not set, the copy stays unset and no dry run is put in place.

If any step fails, for instance because the text is not valid UTF-8, the helper returns the path as it came. A log path is not a good reason to refuse to start, and that fallback is what happens now anyway. Each system call here counts the terminating zero in its length, so the final string has to drop its last character; otherwise the path would carry an embedded zero. The environment could also change between the sizing call and the filling call, so I compare the second result with the buffer size. One case does change for callers: a file name that deliberately contains the name of a defined variable between percent signs is now expanded. That is the behaviour being asked for, and such names should be rare.

A test can set a variable in its own process, open the backend with a dry-run path that uses it, make one power request through the record and check that the line lands in the expanded file. It should also cover an undefined name, a path without a percent sign, and a variable whose value holds non-ASCII characters, since only the last one exercises both conversions properly.

@@ -27,6 +27,37 @@
 
 namespace {
 
+// The path (UTF-8) with each %NAME% of a defined environment variable replaced by its value; an
+// undefined name stays as written. A path that cannot be converted is returned unchanged.
+std::string ExpandVariables(const std::string& path) {
+    if (path.find('%') == std::string::npos) {
+        return path;
+    }
+    // All lengths below include the terminating zero.
+    const int wideLength =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    if (wideLength <= 0) {
+        return path;
+    }
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), wideLength);
+    const DWORD capacity = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+    std::wstring expanded(capacity, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), capacity);
+    if (written == 0 || written > capacity) {
+        return path;
+    }
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, expanded.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return path;
+    }
+    std::string result(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, expanded.c_str(), -1, result.data(), length, nullptr, nullptr);
+    result.pop_back();
+    return result;
+}
+
 class Win32Backend final : public IBackend {
 public:
     Win32Backend(std::unique_ptr<Win32WindowSystem> windows, const BackendOptions& options)
@@ -45,8 +76,12 @@
         set_.paths = &paths_;
         set_.files = &files_;
         set_.sessionEnd = &sessionEnd_;
+        BackendOptions resolved = options;
+        if (resolved.dryRunLog.has_value()) {
+            resolved.dryRunLog = ExpandVariables(*resolved.dryRunLog);
+        }
         // Runs after every entry is set, so Substitute receives the complete table.
-        dryRun_ = dryrun::Substitute(set_, options, DryRunRequestTexts());
+        dryRun_ = dryrun::Substitute(set_, resolved, DryRunRequestTexts());
     }
     ~Win32Backend() override {
         // CoUninitialize is called only when this object's CoInitializeEx succeeded, which keeps
